When the process or the system runs out of file descriptors or socket memory, a caller of the TCP trigger port cannot be accepted and stays queued. The listener then remains readable, so a loop that waits for input wakes at once, again and again, without progress. During such a shortage the loop should sleep between attempts, yet still pick the caller up soon after resources return.

accept_pending() polls the listener and, when it is readable, returns whatever accept() returns. A failure for lack of resources therefore looks the same to its caller as an empty queue: both are -1. The difference matters later. With EMFILE the connection is not taken out of the queue, so the listener stays readable. tcp_wait_descriptors() adds the listener to fds whenever it is open and a place in tcp_clients is free, so the next wait on those descriptors ends immediately. Input waiting in the daemon is built on that function, so the loop probably spins for as long as the shortage lasts, or until its own per-window limits stop it.

I want the wait to know that accept() has just failed for a reason that trying again at once will not cure. The errors that say so are EMFILE, ENFILE, ENOBUFS and ENOMEM. On any of them I record a time one pass_interval_us ahead, and until then tcp_wait_descriptors() leaves the listener out and lowers wake_at to that time instead. The interval is 250000 microseconds, the sleep of the classic loop, so a waiting caller is retried about as often as the classic loop starts a pass. A successful accept() clears the time.

Closing and reopening the listener would throw away the queued callers, and sleeping inside accept_pending() would hold up the open connections, so I reject both. I also do not skip accept() during the rest. If the loop wakes early for another reason, for instance because a connection closes and frees a descriptor, the attempt still goes ahead and can succeed. Only the waiting changes, and a loop that never calls tcp_wait_descriptors() accepts exactly as before.

Suppose the descriptor table is full, a caller is queued, no connection is open, no refusal line is due, and wake_at comes in as 9000000. accept() fails with EMFILE at clock 5000000. Today fds receives the listener and wake_at stays 9000000, but the wait ends at once because the listener is readable. With the rest, a call at 5000100 adds no listener and sets wake_at to 5250000. If the shortage is over by then, the next attempt accepts the caller. If accept() fails with ECONNABORTED instead, no rest begins and the listener is waited on as it is today, because that error concerns one caller and not the daemon's resources.

The comparison with the clock is strict, so at 5250000 itself the listener is waited on again, even if no attempt has been made in between. The clock is read in the wait only when a rest has been recorded, which keeps the ordinary path as cheap as it is. A test can lower RLIMIT_NOFILE with a caller queued, run one step, and check that fds lacks the listener and that wake_at is at most one interval ahead. After restoring the limit, another step should accept the caller, and the listener should be back in fds while a place is free.

@@ -49,6 +49,26 @@
     return bind(tcp_trigger_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
 }
 
+// Until when the listener is not waited on (monotonic microseconds); 0 when
+// the last accept() that bore on it worked.
+uint64_t listener_rest_until_us = 0;
+
+// A caller that finds no descriptor or memory stays in the listen queue and
+// keeps the listener readable: waiting on it would wake the loop at once,
+// over and over.  Any other failure concerns one caller and starts no rest.
+void note_accept_result(int fd)
+{
+    if (fd >= 0)
+        listener_rest_until_us = 0;
+    else if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+        listener_rest_until_us = monotonic_clock_us() + pass_interval_us;
+}
+
+bool listener_resting()
+{
+    return listener_rest_until_us != 0 && monotonic_clock_us() < listener_rest_until_us;
+}
+
 // The peer's address goes to the tcp_allow check and the status view.  The
 // listener is asked first whether anyone waits: on an empty queue accept()
 // makes the kernel build a socket and throw it away, ten times a pass.
@@ -58,7 +78,9 @@
     if (poll(&listener, 1, 0) <= 0 || (listener.revents & POLLIN) == 0)
         return -1;
     socklen_t length = sizeof(address);
-    return accept(tcp_trigger_fd, reinterpret_cast<sockaddr*>(&address), &length);
+    int fd = accept(tcp_trigger_fd, reinterpret_cast<sockaddr*>(&address), &length);
+    note_accept_result(fd);
+    return fd;
 }
 
 // The key printed is the one fixed at accept time: a closed client's own
@@ -216,11 +238,16 @@
 // wake the loop without being read.  A stalled line exists only while
 // close_long_lines is off; with it, the line closes its connection in the
 // read that completes it.  Every open connection, waited on or not, wakes
-// the loop when its idle time is up.
+// the loop when its idle time is up.  A resting listener is not waited on
+// either; the loop wakes at the end of its rest to try accept() again.
 void tcp_wait_descriptors(std::vector<pollfd>& fds, uint64_t& wake_at, bool& budget_spent)
 {
-    if (tcp_trigger_fd >= 0 && tcp_clients.size() < tcp_client_places)
-        fds.push_back(pollfd{tcp_trigger_fd, POLLIN, 0});
+    if (tcp_trigger_fd >= 0 && tcp_clients.size() < tcp_client_places) {
+        if (listener_resting())
+            wake_at = std::min(wake_at, listener_rest_until_us);
+        else
+            fds.push_back(pollfd{tcp_trigger_fd, POLLIN, 0});
+    }
     for (const auto& entry : tcp_clients) {
         const TCPTriggerClient& client = entry.second;
         if (client.sock_fd < 0) {
